End-to-end tests in test-hook builds cannot shorten the updater's download deadline, so testing a server that trickles data means waiting out the normal deadline. Let such builds read KOVALIN_TEST_UPDATER_GRACE_SECONDS and KOVALIN_TEST_UPDATER_SLOWEST_RATE (bytes per second), each a positive whole number up to 4294967295. An unset or unusable value keeps its default. Other builds must keep ignoring the environment here.

`read_update_settings` already lets a test-hook build replace the CA bundle through an environment variable, but it never touches `settings.transport.deadline`. That field therefore always holds the defaults from `DownloadDeadline`: a `grace` of 120 seconds and a `slowest_rate` of 16 * 1024 bytes per second. The allowed time is `grace` plus the allowed size divided by `slowest_rate`. A server that sends a byte just inside the 30-second inactivity time-out is stopped only by this deadline, so an end-to-end test of that case has to wait at least two minutes, and much longer for a large size limit.

Both parts need a variable. With a limit of 16 MiB, the defaults allow 120 + 1024 = 1144 seconds. Setting only the grace to 2 still allows 1026 seconds, because the size term dominates. With a grace of 2 and a rate of 1048576, the same limit allows 2 + 16 = 18 seconds, which a test can afford. One variable for the total time would look simpler, but `DownloadDeadline` has no such field, and the limit is not known while the settings are being built. Setting the two existing fields keeps the calculation where it is.

I read the values through `setting()` with an empty default, as the CA bundle does. That keeps the restriction to test-hook builds in a single place: elsewhere the helper receives an empty string, which does not parse, and the defaults stand. The variable names can live in the anonymous namespace, since only this function reads them and no other file needs the constants.

Parsing needs care. A rate of 0 would make the deadline calculation divide by zero, so zero has to be rejected. I apply the same rule to the grace, because a test gains nothing from a deadline without any grace. `std::from_chars` accepts a numeric prefix, so "5s" would yield 5 unless I also check that the whole text was consumed. With an unsigned type it rejects "-1", and it does not skip leading spaces. I use `std::uint32_t` because its largest value, 4294967295, fits `std::chrono::seconds` comfortably, while an arbitrary 64-bit number might not; anything larger is reported as out of range. Every unusable value leaves the corresponding default in place, much as an empty CA bundle variable is ignored today. The drawback is that a mistyped value shows up only as a slow test.

A test with a fake lookup in a test-hook build should set both variables and check both fields, then set each one alone and check that the other keeps its default. It should also cover "0", "5s", an empty string and 4294967296, all of which must leave the defaults. In a build without the hooks, setting both variables must leave 120 seconds and 16384 bytes per second. Callers need no change, because `read_update_settings` keeps its signature and gives the same deadline whenever the new variables are unset.

@@ -8,8 +8,13 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "app/build_settings.hpp"
 #include "app/config.hpp"
@@ -30,6 +35,22 @@
         if (const char* value = lookup(variable); value != nullptr) return value;
     }
     return compiled;
+}
+
+// The two parts of the download deadline. Only read_update_settings uses these names.
+constexpr const char* test_updater_grace_variable = "KOVALIN_TEST_UPDATER_GRACE_SECONDS";
+constexpr const char* test_updater_rate_variable = "KOVALIN_TEST_UPDATER_SLOWEST_RATE";
+
+// The variable's value as a positive whole number, or nothing when it is unset or anything else.
+// Outside test-hook builds setting() returns the empty default, so the result is always nothing.
+std::optional<std::uint32_t> test_number(const EnvironmentLookup& lookup, const char* variable) {
+    const auto text = setting(lookup, variable, "");
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    // from_chars stops at the first non-digit, so "5s" is refused by comparing `rest` with the end.
+    if (error != std::errc{} || rest != end || number == 0) return std::nullopt;
+    return number;
 }
 
 std::string executable_digest_hex() {
@@ -55,6 +76,12 @@
     // The compiled default is empty, so only a non-empty test variable sets a CA bundle.
     if (const auto ca_bundle = setting(lookup, test_updater_ca_bundle_variable, ""); !ca_bundle.empty())
         settings.transport.ca_bundle = ca_bundle;
+    // A test of a trickling server shortens both parts: the grace alone leaves the time allowed for
+    // the download's size.
+    if (const auto grace = test_number(lookup, test_updater_grace_variable))
+        settings.transport.deadline.grace = std::chrono::seconds(*grace);
+    if (const auto rate = test_number(lookup, test_updater_rate_variable))
+        settings.transport.deadline.slowest_rate = *rate;
     // Without a recorded image the executable fields stay at their defaults and no staging cleanup
     // runs.
     if (const auto image = update::record_process_image()) {
